The settings dialog's help line covers just two of the four pages. With the Players or Stats page selected, OK, Cancel and Apply show no help and an older sentence stays on the line. The page tabs have no help on any page. Moving from a control with help onto one without it, such as "Play alone", leaves the previous control's sentence standing, so the line describes the wrong thing.

Please make the buttons and the page tabs explain themselves whichever page is selected, and have a mouse move clear the line whenever there is nothing to say.

HandleEvent starts from the selected page's number and returns 0 at once unless that number is kControlsPage or kSetupPage. With Players or Stats selected it never looks at the event's point. OK, Cancel and Apply belong to the dialog and not to a page, yet their sentences kOk, kCancel and kApply can only appear on two of the four pages. The early return also skips the clearing, so whatever sentence the line last held remains there.

The second fault sits in the search loop. When a control contains the point but its help is null, the loop returns without calling SetText. The comment there says that the previous sentence stays. That is harmless if the line is already empty, but a player who moves straight from Speech to "Play alone" keeps reading about character speech while pointing at something else. A Setup box whose label has no entry for the current game behaves in the same way.

The third gap is simply that nothing in the list stands for the tabs. The dialog already hands out its tabs by page number through GetTab, and a tab is a kelFeature like the other controls, so it can go into the same list and be asked ContainsPoint in the same way.

There is also an awkwardness that makes the first fault harder to repair. The list always holds the Controls page's controls, and the Setup page's too if that page exists, regardless of which one is selected. If I only dropped the early return, a point on the Players page would be tested against the controls of two pages that are not selected. Hidden features are probably moved off screen, so this may never produce a wrong hit, but I do not want the help text to depend on that.

So I build the list from parts: the three buttons always, then the controls of the selected page if it is Controls or Setup, then the tabs. Each part gets a small function in the anonymous namespace, which leaves HandleEvent as a short statement of what is tried and in which order. The alternative is to keep one long initialiser and wrap pieces of it in page conditions, but the Setup part already needs two loops and a lookup, and it would bury the order, which is the thing that matters.

The order needs some care. The buttons stay first, as they are now. The tabs go last, because a tab's picture could have transparent margins that reach over a neighbouring control, and a page's own control should win there. With the tabs last, a point that hits a button or a control of the selected page cannot be taken over by a tab.

That is also why I keep "Play alone" in the list with null help, and keep Setup boxes whose lookup gives null. Such an entry still ends the search, so a tab behind it cannot answer for it. HelpAt returns the help of the first control that contains the point, and that result may be null. It also returns null when no control contains the point. HandleEvent treats both cases alike: no help means a mouse move clears the line, and any other event type leaves it alone.

I keep the restriction to kMouseMove deliberately. HandleEvent is handed events of any type, and a key press over an empty part of the dialog should not wipe a sentence, just as it does not today. In the other direction, a key press or click whose point lies on a control with help still sets the text, as it does now. The return value stays 0 on every path and the claimed flag is not touched.

One guard has to survive. Without a tab group the page number is -1 at present, and the handler leaves the text alone. GetSelectedValue also gives kNoValue, which is -1, when no tab is checked. I use kelTabGroup::kNoValue for both and return early only for that value, so a dialog with no selected page behaves as before.

Two inputs show the difference. Take the Stats page, page number 3, with the line holding the Speech sentence, and a mouse move over Apply. Today 3 matches neither kControlsPage (0) nor kSetupPage (1), so the handler returns 0 and the Speech sentence stays. With the new code the list holds the three buttons and the tabs, the point misses OK and Cancel and hits Apply, and the line reads "Click here to accept any changes made without dismissing this dialog box."

Now take the Controls page with the mouse moving from Speech onto "Play alone". Today the search hits the last pair, finds nullptr and returns, so the line keeps "Check this box to enable character speech. If unchecked, the characters will be silent." With the new code HelpAt finds the same pair and returns null, and because the event is a mouse move the line is cleared. If the next move goes on to the Stats tab, the line reads "This tab shows the players' statistics.", where today it would be cleared.

The tab sentences describe what a page holds instead of saying "Click here", because the mouse also rests on the tab that is already selected, where an instruction to click would be pointless. I pair each sentence with its page constant in a small table, so the text does not depend on the order of the rows. The Setup page is optional, and its tab is then probably null, which the existing null check in the search skips. The wording for Players and Stats rests on what I know of those pages and should be read once against the finished dialog.

Some things outside this handler still have to be checked. The help line only sees a mouse move if no feature offered the event earlier has claimed it, so I should confirm that a tab does not claim plain moves. I should also look at how the line sits on the Players and Stats pages. It can already hold an old sentence there, so it probably has room, but now it will show text regularly.

Tests should pin down the buttons' sentences with each of the four pages selected, each tab's sentence from a page other than its own, and the clearing on a mouse move from Speech to "Play alone". They should also check that a key press over "Play alone" or over empty space leaves the text, that no selected tab leaves the text, and that the Setup lookups at games 0, 1, 3 and 5 give the same sentences as before while the Setup page is selected.

@@ -1,7 +1,9 @@
 /*
- * Fills the dialog's help line with a sentence about the control under the mouse. On the Controls
- * and Setup pages, HandleEvent builds a list that pairs controls with help strings, and the first
- * control containing the event's point decides the text. Controls reached through a fixed getter
+ * Fills the dialog's help line with a sentence about the control under the mouse. Whichever page
+ * is selected, HandleEvent builds a list that pairs controls with help strings: the dialog's
+ * buttons, the selected page's own controls if it is the Controls or the Setup page, and the page
+ * tabs. The first control containing the event's point decides the text, and a mouse move to a
+ * point without help clears the line. Controls reached through a fixed getter
  * have their own constants, while the Setup page's boxes and lists are matched by their on-screen
  * text and the game's number against one table. The handler returns 0 on every path and does not
  * touch the event's claimed flag.
@@ -9,6 +11,7 @@
 #include "casino/dialogs/GameDialogHelpText.h"
 
 #include "casino/dialogs/CasinoControlsTab.h"
+#include "casino/dialogs/CasinoDialogTab.h"
 #include "casino/dialogs/CasinoGameDialog.h"
 #include "casino/dialogs/CasinoSetupTab.h"
 #include "casino/dialogs/GameDlgButton.h"
@@ -26,8 +29,8 @@
 
 namespace
 {
-// Help for controls that HandleEvent reaches through a fixed getter, so these strings need no
-// lookup by label.
+// Help for the buttons and the Controls page's controls, which are reached through fixed getters,
+// so these strings need no lookup by label.
 constexpr const char* kOk = "Click here to accept changes and dismiss this dialog box.";
 constexpr const char* kCancel = "Click here to dismiss this dialog box without accepting changes.";
 constexpr const char* kApply =
@@ -45,6 +48,23 @@
 constexpr const char* kAttitude = "Adjust this slider to set the attitude of the characters.";
 constexpr const char* kSpeed = "Adust this slider to modify the pace of the game.";
 
+// The page tabs. The sentences say what a page holds and not "click here", because the mouse can
+// also rest on the tab that is already selected.
+struct TabHelp
+{
+    // One of the page numbers of CasinoGameDialog.
+    int32_t page;
+    const char* help;
+};
+constexpr TabHelp kTabHelp[] = {
+    {CasinoGameDialog::kControlsPage,
+     "This tab holds your own options, such as animations, sound, speech, speed and brightness."},
+    {CasinoGameDialog::kSetupPage,
+     "This tab holds the rules and display options of the game you are playing."},
+    {CasinoGameDialog::kPlayersPage, "This tab shows the players in the casino's seats."},
+    {CasinoGameDialog::kStatsPage, "This tab shows the players' statistics."},
+};
+
 // The Setup page's boxes and lists, by their labels and captions, and its slider; a label shared
 // by games shares its help unless the game has its own.
 struct SetupHelp
@@ -58,7 +78,7 @@
 };
 // A marker outside the game numbers used in the table, which are 0, 1, 3 and 5.
 constexpr int32_t kAnyGame = -1;
-// HandleEvent passes this constant for the shuffle slider instead of reading a label off the
+// AddSetupPage passes this constant for the shuffle slider instead of reading a label off the
 // control. The table entry uses it too, so the two cannot drift apart.
 constexpr const char* kShuffle = "Shuffle";
 // The first match wins, so a game's own entry must stand before the kAnyGame entry with the same
@@ -144,6 +164,66 @@
             return entry.help;
     return nullptr;
 }
+
+// Controls with their help, in the order they are tried. A control may be null and is then passed
+// over. Null help means that the control is known but has nothing to say.
+using HelpedControls = std::vector<std::pair<kelFeature*, const char*>>;
+
+// The buttons belong to the dialog and not to a page, so they have help on every page.
+void AddButtons(HelpedControls& helped, const CasinoGameDialog& dialog)
+{
+    helped.emplace_back(dialog.GetButton(GameDlgButton::kOk), kOk);
+    helped.emplace_back(dialog.GetButton(GameDlgButton::kCancel), kCancel);
+    helped.emplace_back(dialog.GetButton(GameDlgButton::kApply), kApply);
+}
+
+void AddControlsPage(HelpedControls& helped, const CasinoControlsTab& controls)
+{
+    helped.emplace_back(controls.GetBox(CasinoControlsTab::kAnimations), kAnimations);
+    helped.emplace_back(controls.GetBox(CasinoControlsTab::kSoundEffects), kSoundEffects);
+    helped.emplace_back(controls.GetBox(CasinoControlsTab::kSpeech), kSpeech);
+    helped.emplace_back(controls.GetBox(CasinoControlsTab::kBackgroundAudio), kBackgroundAudio);
+    helped.emplace_back(controls.GetBrightness(), kBrightness);
+    helped.emplace_back(controls.GetAttitude(), kAttitude);
+    helped.emplace_back(controls.GetSpeed(), kSpeed);
+    // "Play alone" has no help, but it still ends the search when the mouse is over it.
+    helped.emplace_back(controls.GetBox(CasinoControlsTab::kPlayAlone), nullptr);
+}
+
+void AddSetupPage(HelpedControls& helped, const CasinoSetupTab& setup)
+{
+    const int32_t game = setup.GetGame();
+    for (int32_t i = 0; i < setup.GetBoxCount(); ++i)
+    {
+        // A box is listed even when the lookup gives null, and then ends the search without help.
+        kelCheckBox* box = setup.GetBox(i);
+        helped.emplace_back(box, SetupHelpOf(game, box->GetLabelText()));
+    }
+    for (int32_t i = 0; i < setup.GetListCount(); ++i)
+    {
+        // A list is looked up by the text of its caption, such as "Number of Decks" at game 0.
+        kelPopUpButton* button = setup.GetListButton(i);
+        helped.emplace_back(button, SetupHelpOf(game, button->GetCaption()->GetText()));
+    }
+    // Only game 0 has an entry for the shuffle slider, so at other games its help is null.
+    helped.emplace_back(setup.GetShuffle(), SetupHelpOf(game, kShuffle));
+}
+
+void AddTabs(HelpedControls& helped, const CasinoGameDialog& dialog)
+{
+    for (const TabHelp& entry : kTabHelp)
+        helped.emplace_back(dialog.GetTab(entry.page), entry.help);
+}
+
+// The help of the first control that contains the point. Null when that control has no help, and
+// also when no control contains the point.
+const char* HelpAt(const HelpedControls& helped, int32_t x, int32_t y)
+{
+    for (const auto& [control, help] : helped)
+        if (control && control->ContainsPoint(x, y))
+            return help;
+    return nullptr;
+}
 } // namespace
 
 // Handles events of any type, not just mouse moves: a key press or click whose point lies on a
@@ -151,68 +231,26 @@
 // is kept between events.
 int32_t GameDialogHelpText::HandleEvent(kelEvent& event)
 {
-    // Without a tab group the page number is -1.
-    const int32_t page = dialog->GetTabGroup() ? dialog->GetTabGroup()->GetSelectedValue() : -1;
-    // On any other page the text stays as it was; it is not cleared.
-    if (page != CasinoGameDialog::kControlsPage && page != CasinoGameDialog::kSetupPage)
+    const int32_t page =
+        dialog->GetTabGroup() ? dialog->GetTabGroup()->GetSelectedValue() : kelTabGroup::kNoValue;
+    // Without a tab group or a selected tab the text stays as it was; it is not cleared.
+    if (page == kelTabGroup::kNoValue)
         return 0;
-    // The Controls page's controls go into the list even when the Setup page is the selected one,
-    // so this tab is needed for both pages.
-    CasinoControlsTab* controls = dialog->GetControls();
-    // In the order they are tried; "Play alone" has no help, and leaves the text as it is.
-    std::vector<std::pair<kelFeature*, const char*>> helped = {
-        {dialog->GetButton(GameDlgButton::kOk), kOk},
-        {dialog->GetButton(GameDlgButton::kCancel), kCancel},
-        {dialog->GetButton(GameDlgButton::kApply), kApply},
-        {controls->GetBox(CasinoControlsTab::kAnimations), kAnimations},
-        {controls->GetBox(CasinoControlsTab::kSoundEffects), kSoundEffects},
-        {controls->GetBox(CasinoControlsTab::kSpeech), kSpeech},
-        {controls->GetBox(CasinoControlsTab::kBackgroundAudio), kBackgroundAudio},
-        {controls->GetBrightness(), kBrightness},
-        {controls->GetAttitude(), kAttitude},
-    };
-    // The Setup page is optional, and without it the list holds only the buttons and the Controls
-    // page's controls.
-    if (CasinoSetupTab* setup = dialog->GetSetup())
-    {
-        for (int32_t i = 0; i < setup->GetBoxCount(); ++i)
-        {
-            // A box is listed even when the lookup gives null. It then still ends the search when
-            // the mouse is over it, and the line keeps its earlier text.
-            kelCheckBox* box = setup->GetBox(i);
-            helped.emplace_back(box, SetupHelpOf(setup->GetGame(), box->GetLabelText()));
-        }
-        for (int32_t i = 0; i < setup->GetListCount(); ++i)
-        {
-            // A list is looked up by the text of its caption, such as "Number of Decks" at game 0.
-            kelPopUpButton* button = setup->GetListButton(i);
-            helped.emplace_back(button,
-                                SetupHelpOf(setup->GetGame(), button->GetCaption()->GetText()));
-        }
-        // Only game 0 has an entry for the shuffle slider, so at other games its help is null. A
-        // null slider is passed over by the search below.
-        helped.emplace_back(setup->GetShuffle(), SetupHelpOf(setup->GetGame(), kShuffle));
-    }
-    // These two are tried after the Setup page's controls, so where areas overlap the earlier
-    // entry wins.
-    helped.insert(helped.end(), {
-                                    {controls->GetSpeed(), kSpeed},
-                                    {controls->GetBox(CasinoControlsTab::kPlayAlone), nullptr},
-                                });
-    // Null controls are skipped and the first hit ends the search. A point on Apply, for example,
-    // fails for OK and Cancel, matches the third pair, sets kApply and returns.
-    for (const auto& [control, help] : helped)
-        if (control && control->ContainsPoint(event.x, event.y))
-        {
-            // Null help means that the control is known but has nothing to say, so the previous
-            // sentence stays.
-            if (help)
-                SetText(help);
-            return 0;
-        }
-    // Reached only when no control contains the point. Just a mouse move clears the line here; a
-    // key press or click over empty space leaves the sentence standing.
-    if (event.type == kelEvent::kMouseMove)
+    HelpedControls helped;
+    AddButtons(helped, *dialog);
+    // Only the selected page's controls are tried, never those of a page that is not selected.
+    if (page == CasinoGameDialog::kControlsPage)
+        AddControlsPage(helped, *dialog->GetControls());
+    else if (page == CasinoGameDialog::kSetupPage && dialog->GetSetup())
+        AddSetupPage(helped, *dialog->GetSetup());
+    // The tabs come last, so where areas overlap a button or a page's control wins.
+    AddTabs(helped, *dialog);
+
+    // Without help at the point just a mouse move clears the line; a key press or click there
+    // leaves the sentence standing.
+    if (const char* help = HelpAt(helped, event.x, event.y))
+        SetText(help);
+    else if (event.type == kelEvent::kMouseMove)
         SetText("");
     return 0;
 }
